The tests of the smallest GIF compare its pictures and delays with those of the default GIF, but only at the default timing options and for four of the colour reductions. A smallest file that went wrong with merged short steps, another pace for steps without a wait, or exact colours would go unnoticed. So would one with a different canvas size, loop or comment, or a build whose report to the user differs. We want these covered in both playback directions, including that the animation keeps its real length, with every existing check kept.

The promise these tests guard is that the smallest file differs from the default one only in its size. At present `ExpectSameFrames` checks the number of images, the composed picture after each image, and the delay of each image. That is the core of the promise, but it leaves out whatever the file says outside its images and whatever the builder says about the file.

The first gap is the file as a whole. The composed pictures are flat vectors of colours, so their equality says that the pixel counts match but says nothing directly about the shape of the canvas. For a picture of a single colour, a 120 x 90 canvas and a 90 x 120 canvas would both compose to 10,800 equal values. Whether the animation loops and which comment it carries are not looked at either. `DecodeGif` already gives all of this back, so I only need to compare it.

The second gap is the report. `LooksOf` calls `BuildGifBytes` with the document and the options alone, so the `GifReport` is never asked for. That report is what the user is told: the number of images, the colours, the changed pixels and the images that browsers will slow down. If both files show the same frames with the same delays, these numbers have to agree too. A builder that counts differently on the smallest path would mislead the user even though the file itself is right.

I therefore keep a `GifReport` in `Looks` and pass its address to the build. The image count deserves more than a comparison between the two reports, because both could be wrong in the same way, so I hold each one against the number of images giflib reads. The other fields have no independent source in this test, so I compare them between the two files. The comment above `Looks` says that the counts come from giflib, and the new member needs a remark that it is the builder's own word.

Most of the report's colour fields mean something only for the exact colours. The sweep uses the items 1, 6, 0 and 3, and none of these is `ColorReduction::Exact`, which is 7. With the present list, comparing `colors` or `changedInAll` would mostly compare zeros. Adding 7 gives those fields a meaning and also covers a reduction whose table is filled differently. The sweep then makes 2 x 5 x 2 = 20 pairs of files for each document instead of 16, and the comment that does this sum has to follow.

The third gap is timing. The options in the sweep set only `colors`, `fastReduction` and `smallest`, so `zeroWaitPace` and `mergeShortSteps` stay at their defaults in every pair. Merging matters to the smallest file in particular. When a step is skipped, the next image has to carry the changes of both steps, and a pixel may be made transparent only if it equals what the viewer has on screen, not what the skipped step would have shown. I infer that from how such files work; the test needs only the resulting frames.

For this I want a separate test rather than two more loops in the sweep. Three paces and two merge settings would multiply the 20 pairs by six for each document, while timing probably has little to do with the choice of palette. One random score of 80 x 60 pixels and about 90 frames, run in both directions with the default palette, is enough to exercise it.

The waits in that test run 0, 1, 2 and repeat. This puts a step that takes the pace, a step too short for a browser and a step that is long enough next to each other. With a pace of 3 these steps last 3, 1 and 2 hundredths. If every picture differs, the unmerged file has the delays 3, 1, 2. The merged file has 3, 3, because the step of 1 joins the step of 2 after it. Both add up to 6. With the present tests neither pair of files is ever built.

Comparing the two files is not enough here, since an option ignored by both would still give equal files. So I also require that merging gives fewer images, that the unmerged file has at least one slowed image, and that the merged file has none. The unmerged delays of 1 are below the 2 hundredths that browsers respect, and merging exists to remove exactly those, so the checks follow from the meaning of the option.

The last timing check is the total length. For a pace other than the default, the sum of the delays should equal the last element of `StepStartTimes`, which is the moment when the animation ends. This holds even where a step shows nothing new, because its time goes to the image before it. I leave the default pace out of this one check. There a step without a wait keeps a delay of 0 although it counts as 10 hundredths, so in the example above the unmerged delays are 0, 1, 2, with a sum of 3, against a playing time of 13.

Three tests now need the same sequence: build the default file, switch `smallest` on, build again, compare frames, compare bytes. The sweep and the sample each spell it out today. I put it into one helper that takes the options by value, so that setting `smallest` does not leak into the caller's options, and that returns both results. The sample needs them for its counts and the timing test for its sums. The alternative of copying the sequence a third time would make it easy for one copy to miss a comparison later.

No existing check gets weaker. The sweep still requires the smallest file to be no larger, and equality still passes because a 1 x 1 picture may leave nothing to save. The sample still has to stay under a fifth of the plain size and still has to reach its counts of transparent images, own tables and narrow images. It gains the plain size comparison, which the factor of five already implies for any file with bytes in it.

The order inside `ExpectSameFrames` matters a little. Its `ASSERT_EQ` on the image count ends the helper, so I place the comparisons of canvas, loop, comment and report before it. When the counts differ, the output then also shows whether the reports noticed, which helps to tell a builder that dropped an image from one that merely miscounted. These are `EXPECT` checks, so they never prevent the frame comparison from running.

For the loop I require that both files repeat, rather than only that they agree, because a pair in which both had lost the extension would otherwise pass. The size of the colour table and the disposal stay out of the comparison on purpose. The smallest file is free to store its images in another way, and what those choices do to the picture is already covered by composing every frame.

@@ -1,5 +1,6 @@
 // The smallest GIF: read back by giflib, it shows the frames the default GIF shows, with the
-// same waits, in fewer bytes.
+// same waits, in fewer bytes, also with merged steps and other paces. The builder reports the
+// same of both.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "bench/sample_scores.h"
 #include "core/common/error.h"
 #include "core/gif/gif_build.h"
+#include "core/playback/step_times.h"
 #include "support/gif_decode_util.h"
 #include "support/random_score.h"
 
@@ -21,6 +23,7 @@
 struct Looks {
   DecodedGif gif;
   std::size_t bytes = 0;
+  GifReport report;    // what the builder itself says of the file, unlike the counts below
   int seeThrough = 0;  // images with a transparent index
   int ownTable = 0;    // images with a colour table of their own
   int narrow = 0;      // images whose indices all lie in the lower half of the file's table
@@ -28,8 +31,8 @@
 
 // Image 0 is left out of the three counts; the loop starts at the second image.
 Looks LooksOf(const Document& doc, const GifOptions& options) {
-  const ByteSink bytes = BuildGifBytes(doc, options);
   Looks looks;
+  const ByteSink bytes = BuildGifBytes(doc, options, {}, &looks.report);
   looks.gif = testing_gif::DecodeGif(bytes);
   looks.bytes = bytes.size();
   for (std::size_t i = 1; i < looks.gif.images.size(); ++i) {
@@ -45,8 +48,29 @@
   return looks;
 }
 
-// The same frames a viewer composes, with the same waits.
+// What the user is told. The image counts are held against the files; the rest follows from the
+// frames and their waits, so it must not depend on how the images are stored.
+void ExpectSameReport(const Looks& a, const Looks& b, const std::string& where) {
+  EXPECT_EQ(a.report.images, int(a.gif.images.size())) << where;
+  EXPECT_EQ(b.report.images, int(b.gif.images.size())) << where;
+  EXPECT_EQ(a.report.colors, b.report.colors) << where;
+  EXPECT_EQ(a.report.moreColors, b.report.moreColors) << where;
+  EXPECT_EQ(a.report.everyColorKept, b.report.everyColorKept) << where;
+  EXPECT_EQ(a.report.changedInLast, b.report.changedInLast) << where;
+  EXPECT_EQ(a.report.pixelsInLast, b.report.pixelsInLast) << where;
+  EXPECT_EQ(a.report.changedInAll, b.report.changedInAll) << where;
+  EXPECT_EQ(a.report.pixelsInAll, b.report.pixelsInAll) << where;
+  EXPECT_EQ(a.report.slowedImages, b.report.slowedImages) << where;
+}
+
+// The same frames a viewer composes, with the same waits, in files that also agree on the canvas,
+// the loop, the comment and the report.
 void ExpectSameFrames(const Looks& a, const Looks& b, const std::string& where) {
+  EXPECT_EQ(a.gif.width, b.gif.width) << where;
+  EXPECT_EQ(a.gif.height, b.gif.height) << where;
+  EXPECT_TRUE(a.gif.loops && b.gif.loops) << where;
+  EXPECT_EQ(a.gif.comments, b.gif.comments) << where;
+  ExpectSameReport(a, b, where);
   // The loop below indexes both lists by a's count, so a difference has to end this helper here.
   // The caller still goes on to compare the byte counts.
   ASSERT_EQ(a.gif.images.size(), b.gif.images.size()) << where;
@@ -60,24 +84,37 @@
   }
 }
 
+struct BothFiles {
+  Looks plain, smallest;
+};
+
+// Builds the default file and the smallest one from the same options and compares them. Both are
+// handed back for the checks that only one test makes.
+BothFiles ExpectSmallestMatches(const Document& doc, GifOptions options, const std::string& where) {
+  BothFiles files;
+  files.plain = LooksOf(doc, options);
+  options.smallest = true;
+  files.smallest = LooksOf(doc, options);
+  ExpectSameFrames(files.smallest, files.plain, where);
+  // Equal sizes pass too: a tiny picture such as the 1 x 1 case may leave nothing to save.
+  EXPECT_LE(files.smallest.bytes, files.plain.bytes) << where;
+  return files;
+}
+
 // The document is taken by value because reversePlay is changed here. Each one gives 2 directions
-// x 4 colour items x 2 reductions = 16 pairs of files.
+// x 5 colour items x 2 reductions = 20 pairs of files.
 void ExpectSameFramesInFewerBytes(Document doc, const std::string& what) {
   for (const bool reverse : {false, true}) {
     doc.view.reversePlay = reverse;
-    for (const int item : {1, 6, 0, 3}) {
+    // Item 7, the exact colours, is the one whose report counts colours and changed pixels.
+    for (const int item : {1, 6, 0, 3, 7}) {
       for (const bool fast : {false, true}) {
         GifOptions options;
         options.colors = ColorReduction(item);
         options.fastReduction = fast;
-        const Looks plain = LooksOf(doc, options);
-        options.smallest = true;
-        const Looks smallest = LooksOf(doc, options);
         const std::string where = what + (reverse ? ", reversed" : "") + ", colour item " +
                                   std::to_string(item) + (fast ? ", fast" : "");
-        ExpectSameFrames(smallest, plain, where);
-        // Equal sizes pass too: a tiny picture such as the 1 x 1 case may leave nothing to save.
-        EXPECT_LE(smallest.bytes, plain.bytes) << where;
+        ExpectSmallestMatches(doc, options, where);
       }
     }
   }
@@ -121,17 +158,47 @@
   Document doc;
   doc.score = MakeFullScore();
   doc.background = Image(640, 480, kWhite);
-  GifOptions options;
-  const Looks plain = LooksOf(doc, options);
-  options.smallest = true;
-  const Looks smallest = LooksOf(doc, options);
-  ExpectSameFrames(smallest, plain, "the sample");
+  const auto [plain, smallest] = ExpectSmallestMatches(doc, GifOptions(), "the sample");
   // The smallest file must stay under a fifth of the plain one; multiplying avoids the rounding of
   // an integer division.
   EXPECT_LT(smallest.bytes * 5, plain.bytes);
   EXPECT_GT(smallest.seeThrough, 100);
   EXPECT_GT(smallest.ownTable, 10);
   EXPECT_GT(smallest.narrow, 10);
+}
+
+TEST(SmallestGif, KeepsTheTimingOfMergedStepsAndOtherPaces) {
+  Document doc;
+  doc.score = testing::RandomScore(4, 80, 60, 90, true);
+  doc.background = Image(80, 60, RGB(250, 248, 240));
+  // Waits run 0, 1, 2, 0 and so on, so a step that takes the pace, one too short for a browser and
+  // one long enough stand side by side.
+  for (int f = 0; f < kFrameCount; ++f) doc.frameWaits[std::size_t(f)] = f % 3;
+  const int lastStep = LastUsedFrame(doc.score);
+  for (const bool reverse : {false, true}) {
+    doc.view.reversePlay = reverse;
+    for (const int pace : {kDefaultZeroWaitPace, 3, 1}) {
+      GifOptions options;
+      options.zeroWaitPace = pace;
+      const std::string where = "pace " + std::to_string(pace) + (reverse ? ", reversed" : "");
+      const BothFiles apart = ExpectSmallestMatches(doc, options, where);
+      options.mergeShortSteps = true;
+      const BothFiles merged = ExpectSmallestMatches(doc, options, where + ", merged");
+      // Two files that both ignored the option would still match each other.
+      EXPECT_LT(merged.smallest.gif.images.size(), apart.smallest.gif.images.size()) << where;
+      EXPECT_GT(apart.smallest.report.slowedImages, 0) << where;
+      EXPECT_EQ(merged.smallest.report.slowedImages, 0) << where;
+      // With the default pace a step without a wait keeps a delay of 0, so the delays do not add
+      // up to the playing time.
+      if (pace == kDefaultZeroWaitPace) continue;
+      const std::int64_t playing = StepStartTimes(doc.frameWaits, lastStep, pace).back();
+      for (const BothFiles* files : {&apart, &merged}) {
+        std::int64_t shown = 0;
+        for (const auto& image : files->smallest.gif.images) shown += image.delay;
+        EXPECT_EQ(shown, playing) << where << (files == &merged ? ", merged" : "");
+      }
+    }
+  }
 }
 
 TEST(SmallestGif, RefusesTheOptionsWhoseTransparencyItCannotKeep) {
